The media type tests promise that rewriting a parameter happens in place, and that a second Content-Type text replaces the whole value, yet a moved, doubled or leftover parameter would still pass. Pin down the complete result of both rewrites so such regressions get caught.

The test that writes TYPE over an existing parameter says in its comment that this happens in place, but it then reads back only Parameter("Type") and checks that the rendering does not contain "TYPE". Neither check can see position or count. The Content-Type test has the same weakness: its comment says the second text replaces the whole value, but the checks that follow look only at the type code, the subtype code and charset.

Suppose SetParameter dropped the old entry and appended the new one under its old spelling. Parameter("Type") would still give image/jpeg and "TYPE" would still be absent, so the present checks pass although type now stands behind empty. Likewise, if writing "image" cleared charset but kept format=flowed, the present checks would pass, while the field would read "image/; format=flowed". With the rendered text compared whole, the first case fails because type must stand between boundary and title, and the second fails because the field must read exactly "image/".

I prefer comparing AsString and FieldBody whole to adding searches for single substrings, since one equality covers order, duplicates, spelling and quoting together. The header documents SetParameter as working in place or appending, so I also rewrite the leading boundary through SetBoundary and add one new name, start, which has to come last. I leave empty at "", because the comment on the missing parameter refers to that value. The existing checks stay, as they name the narrower failure directly.

For the field, "image" has no slash, so the subtype is empty and the rendering ends in a bare slash. The first write spelled the name content-type, and the header says that a field keeps its first spelling. Names should therefore still hold that single entry, and Assemble should give one line under it. Only test code changes here, and each new expectation follows from the documented rules, so I expect them to hold for the code as it stands.

@@ -170,6 +170,17 @@
 
     t.SetParameter("TYPE", "image/jpeg");   // in place, whatever the case of the name
     EXPECT_EQ(t.Parameter("Type"), "image/jpeg");
+    // Reading the value back shows neither the parameter's place nor a second copy of it, so the
+    // text is compared whole again.
+    EXPECT_EQ(t.AsString(),
+              "Multipart/Related; boundary=MIME_boundary_0123456789ABCDEF; type=\"image/jpeg\"; "
+              "title=\"say \\\"hi\\\" \\\\ there\"; empty=\"\"");
+    // The first parameter keeps its place too, and a new name goes behind the last.
+    t.SetBoundary("next");
+    t.SetParameter("start", "a");
+    EXPECT_EQ(t.AsString(),
+              "Multipart/Related; boundary=next; type=\"image/jpeg\"; "
+              "title=\"say \\\"hi\\\" \\\\ there\"; empty=\"\"; start=a");
     // A missing parameter reads as "", the same as the one set to "" above.
     EXPECT_EQ(t.Parameter("missing"), "");
     EXPECT_THAT(t.AsString(), Not(HasSubstr("TYPE")));
@@ -209,6 +220,12 @@
     // A second text replaces the whole value: the old charset is gone, and a type without a slash
     // leaves the subtype at its null code.
     h.SetFieldBody("Content-Type", "image");
+    // Every part of the first text has to go, format=flowed too, while the field stays the one
+    // field it was, under its first spelling.
+    EXPECT_EQ(h.FieldBody("Content-Type"), "image/");
+    EXPECT_EQ(h.FindContentType()->Parameter("format"), "");
+    EXPECT_EQ(h.Names(), std::vector<std::string>{"content-type"});
+    EXPECT_EQ(h.Assemble(), "content-type: image/\r\n");
     EXPECT_EQ(h.FindContentType()->Type(), kTypeImage);
     EXPECT_EQ(h.FindContentType()->Subtype(), kSubtypeNull);
     EXPECT_EQ(h.FindContentType()->Parameter("charset"), "");
